The language tests cover only forms whose translation component is bound to the dispatcher, and every entry of the test form has a slot for all three languages. Nothing checks a form that never joins the dispatcher, one that leaves it, or one that joins it again. An entry with fewer texts than there are languages is not tested either. Please cover these cases: such forms must show and keep the right language, and a widget without a text in the new language must keep the text it shows. Otherwise a regression there could pass unnoticed.

The test form builds one button, B_Sair, and gives its TsiLang three entries. Each entry has exactly three slots, in the order Portuguese, Spanish, English. The only gap is the Spanish hint, which is written as an explicit null QString in the middle of its list. That checks one way of saying "no text in this language", but the shorter way, a list that simply ends early, never occurs in the form.

The two forms of gap could well take different paths through the component. A null QString is a value that is read from the list and then recognised as absent, while a slot past the end must be caught before anything is read at all. A bounds check that is off by one would pass with the present entries and still read past the end of a shorter list. The contract in si_lang.h treats a null text and a missing slot alike, so the test form should contain both.

The other gap is in the fixture. BoundForm is the only way to make a form there, and it calls SetDispatcher with the fixture's dispatcher before it returns. A test therefore starts with a bound component every time. SetDispatcher also accepts nullptr to unbind, and no case passes it. The state before any binding, in which the component has only its own SetActiveLanguage, is not checked on a form either.

For the short entry I add a second tool-bar button to TF_Print_Test, named B_Imprimir. Its caption entry lists "Im&primir" and "&Imprimir" and stops there, so English has no slot. Its hint entry lists all three texts. The full hint entry is useful because it comes after the short one: if the component stopped applying entries at the first one without a text, the hint would stay Portuguese or Spanish and the case would fail.

I could instead shorten one of the B_Sair entries, but the existing cases expect "E&xit" and "Close the window" from that button. Taking away either English text would mean weakening those checks. A separate button leaves them all as they stand, and the new captions and hints are read only by the new cases.

For the fixture I split the creation of a form from its binding. UnboundForm makes the form with the application's owner as parent and returns it in a unique_ptr, and BoundForm calls UnboundForm and then binds the component as it does now. A boolean parameter on BoundForm would also work, but a call such as BoundForm with false contradicts its own name. Existing calls to BoundForm keep their spelling and get the same kind of form.

The first new case makes an unbound form and checks that Dispatcher() is nullptr and the component's language is 1. Moving the dispatcher to 2 must leave "&Sair" and "Relatorio" on screen. Then the component's own SetActiveLanguage(3) must give "E&xit" and "Report", while the dispatcher stays at 2. This shows that the component works without a dispatcher and that its own switch does not travel upwards.

The second case binds two forms, moves the dispatcher to 2 and unbinds one of them. That form must still report language 2 and show "&Salir", since unbinding should not be a switch of its own. When the dispatcher goes to 3, the form that left stays at "&Salir" and the other shows "E&xit". The second form matters: without it, a dispatcher that reached nobody after an unbind would pass as well.

The third case binds a form again after it has missed a switch. The form leaves at language 1, the dispatcher goes to 3, and the form still shows "&Sair". Binding it again must bring it to 3 and "E&xit" at once, and a later switch to 2 must reach it and show "&Salir". That last step separates a component that merely copied the number from one that is really bound again.

For the short entry, the language shown before the switch decides the result, so I go to English from both 1 and 2. From language 1 the print button's caption must stay "Im&primir", and from language 2 it must stay "&Imprimir". With only one start, a component that wrongly fell back to the first text could pass, because starting at 1 gives the same caption either way. In both runs the hint of B_Sair must be "Close the window" and that of B_Imprimir "Print the report".

With the form as it stands, the English switch can only show that full entries are written: the caption of B_Sair goes from "&Sair" to "E&xit", and no widget lacks an English text. With the second button, the same switch from Spanish turns the B_Imprimir hint from "Imprimir el reporte" into "Print the report" and leaves its caption at "&Imprimir". One switch then shows a written entry and a kept one side by side.

One more case takes the short entry through the dispatcher, on the descendant form TF_Report_Test. It goes to 2, then 3, then back to 1, and the caption must read "&Imprimir", "&Imprimir" and "Im&primir". The return to 1 shows that a missing text leaves the entry usable for later switches. Using the descendant also shows that entries keyed by a button's object name still reach an inherited button, although the descendant's class name differs.

Several comments stop being true and have to change with the form. The constructor comment speaks of one button and one text per language, the descendant's comment speaks of a single button, and the fixture's comment says that each entry has three texts. The comment on the public members also mentions one button. I reword these so that a reader of the short entry does not take it for a mistake, and I put a remark next to the entry that says the missing English text is deliberate.

Everything the new cases expect follows from the contract of SetDispatcher, SetActiveLanguage and AddTexts, so they should hold with the component as it is; running them still has to confirm that. I leave one question open on purpose: what happens when a component goes straight from one dispatcher to another without unbinding first. The contract probably implies that it leaves the first one, but it does not say so, and a test should not settle that by guesswork.

@@ -17,9 +17,10 @@
 class TF_Print_Test : public TForm {
     Q_OBJECT
   public:
-    // Builds one button and a TsiLang owned by the form, whose entries are keyed
-    // "Component.Property" and list one text per language in the order of the dispatcher's names,
-    // so the first text is language 1 (Portuguese) and the third is language 3 (English).
+    // Builds two buttons and a TsiLang owned by the form, whose entries are keyed
+    // "Component.Property" and list their texts in the order of the dispatcher's names, so the
+    // first text is language 1 (Portuguese) and the third, where there is one, is language 3
+    // (English).
     explicit TF_Print_Test(QWidget* owner) : TForm(owner) {
         SetCaption(QStringLiteral("Relatorio"));
         auto* layout = new QVBoxLayout(this);
@@ -28,6 +29,11 @@
         sair->SetCaption(QStringLiteral("&Sair"));
         sair->SetHint(QStringLiteral("Fechar a janela"));
         layout->addWidget(sair);
+        imprimir = new TSpeedButton(this);
+        imprimir->setObjectName(QStringLiteral("B_Imprimir"));
+        imprimir->SetCaption(QStringLiteral("Im&primir"));
+        imprimir->SetHint(QStringLiteral("Imprimir o relatorio"));
+        layout->addWidget(imprimir);
         lang = new TsiLang(this);
         lang->SetLanguageNames({"Portuguese", "Spanish", "English"});
         // The form's own entry is keyed by this class's name; SwitchingChangesEveryBoundForm shows
@@ -37,14 +43,20 @@
         // No Spanish hint: that language keeps the one shown.
         lang->AddTexts(QStringLiteral("B_Sair.Hint"),
                        {"Fechar a janela", QString(), "Close the window"});
-    }
-    // Public so the tests can read the button's texts and the component's language directly.
+        // The list ends before English on purpose: a missing slot, like a null text, keeps the
+        // caption shown. The full entry after it must be applied all the same.
+        lang->AddTexts(QStringLiteral("B_Imprimir.Caption"), {"Im&primir", "&Imprimir"});
+        lang->AddTexts(QStringLiteral("B_Imprimir.Hint"),
+                       {"Imprimir o relatorio", "Imprimir el reporte", "Print the report"});
+    }
+    // Public so the tests can read the buttons' texts and the component's language directly.
     TSpeedButton* sair;
+    TSpeedButton* imprimir;
     TsiLang* lang;
 };
 
-// A descendant that inherits the button and its texts but sets a caption of its own after the base
-// constructor has set one.
+// A descendant that inherits both buttons and their texts but sets a caption of its own after the
+// base constructor has set one.
 class TF_Report_Test : public TF_Print_Test {
     Q_OBJECT
   public:
@@ -55,8 +67,8 @@
 
 namespace {
 
-// Holds the one dispatcher that every form made through BoundForm in a test is bound to; its three
-// names match the three texts of each form entry.
+// Holds the one dispatcher that BoundForm binds each new form to; its three names are the languages
+// of the form's entries, in the same order.
 class Languages : public UiTest {
   protected:
     void SetUp() override {
@@ -64,12 +76,18 @@
         dispatcher_.SetLanguageNames({"Portuguese", "Spanish", "English"});
     }
     // Creates the form with the application's owner as parent but returns it in a unique_ptr, so
-    // the test decides when it is freed, then binds its component to the dispatcher;
+    // the test decides when it is freed. Its component has no dispatcher: it is switched only
+    // through its own SetActiveLanguage until the test binds it.
+    template <class T>
+    std::unique_ptr<T> UnboundForm() {
+        return std::unique_ptr<T>(TForm::Create<T>(Application().Owner()));
+    }
+    // Creates the form as UnboundForm does, then binds its component to the dispatcher;
     // AFormBoundLaterStartsInTheDispatchersLanguage shows that binding applies the dispatcher's
     // current language at once.
     template <class T>
     std::unique_ptr<T> BoundForm() {
-        std::unique_ptr<T> form(TForm::Create<T>(Application().Owner()));
+        auto form = UnboundForm<T>();
         form->lang->SetDispatcher(&dispatcher_);
         return form;
     }
@@ -153,6 +171,84 @@
     BoundForm<TF_Print_Test>().reset();
     dispatcher_.SetActiveLanguage(2);
     EXPECT_EQ(kept->sair->Caption(), QStringLiteral("&Salir"));
+}
+
+TEST_F(Languages, AFormWithoutADispatcherIsSwitchedOnItsOwn) {
+    auto form = UnboundForm<TF_Print_Test>();
+    EXPECT_EQ(form->lang->Dispatcher(), nullptr);
+    EXPECT_EQ(form->lang->ActiveLanguage(), 1);
+
+    // The form is not bound, so the dispatcher's switch leaves it as it was built.
+    dispatcher_.SetActiveLanguage(2);
+    EXPECT_EQ(form->lang->ActiveLanguage(), 1);
+    EXPECT_EQ(form->sair->Caption(), QStringLiteral("&Sair"));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Relatorio"));
+
+    // The component's own switch writes the texts, and the dispatcher keeps its number.
+    form->lang->SetActiveLanguage(3);
+    EXPECT_EQ(form->sair->Caption(), QStringLiteral("E&xit"));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Report"));
+    EXPECT_EQ(dispatcher_.ActiveLanguage(), 2);
+}
+
+TEST_F(Languages, AFormThatLeavesTheDispatcherKeepsItsLanguage) {
+    auto left = BoundForm<TF_Print_Test>();
+    auto kept = BoundForm<TF_Print_Test>();
+    dispatcher_.SetActiveLanguage(2);
+    // Unbinding is no switch: the form stays in the language it had.
+    left->lang->SetDispatcher(nullptr);
+    EXPECT_EQ(left->lang->Dispatcher(), nullptr);
+    EXPECT_EQ(left->lang->ActiveLanguage(), 2);
+    EXPECT_EQ(left->sair->Caption(), QStringLiteral("&Salir"));
+
+    // The next switch reaches the form that is still bound and not the one that left.
+    dispatcher_.SetActiveLanguage(3);
+    EXPECT_EQ(left->lang->ActiveLanguage(), 2);
+    EXPECT_EQ(left->sair->Caption(), QStringLiteral("&Salir"));
+    EXPECT_EQ(kept->sair->Caption(), QStringLiteral("E&xit"));
+}
+
+TEST_F(Languages, AFormBoundAgainCatchesUpAndFollows) {
+    auto form = BoundForm<TF_Print_Test>();
+    form->lang->SetDispatcher(nullptr);
+    dispatcher_.SetActiveLanguage(3);
+    EXPECT_EQ(form->sair->Caption(), QStringLiteral("&Sair"));
+
+    // Binding again makes up for the switch the form missed.
+    form->lang->SetDispatcher(&dispatcher_);
+    EXPECT_EQ(form->lang->ActiveLanguage(), 3);
+    EXPECT_EQ(form->sair->Caption(), QStringLiteral("E&xit"));
+    dispatcher_.SetActiveLanguage(2);
+    EXPECT_EQ(form->sair->Caption(), QStringLiteral("&Salir"));
+}
+
+TEST_F(Languages, AnEntryWithTooFewTextsKeepsTheOneShown) {
+    // Each case names the language shown before the form goes to English, and the caption of the
+    // print button that must then stay.
+    const struct {
+        int before;
+        const char* kept;
+    } cases[] = {{1, "Im&primir"}, {2, "&Imprimir"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto form = UnboundForm<TF_Print_Test>();
+        form->lang->SetActiveLanguage(c.before);
+        form->lang->SetActiveLanguage(3);
+        EXPECT_EQ(form->imprimir->Caption(), QString::fromLatin1(c.kept));
+        // The entries before and after the short one have an English text and are written.
+        EXPECT_EQ(form->sair->Hint(), QStringLiteral("Close the window"));
+        EXPECT_EQ(form->imprimir->Hint(), QStringLiteral("Print the report"));
+    }
+}
+
+TEST_F(Languages, AShortEntryFollowsTheDispatcherWhereItHasATextInADescendantToo) {
+    auto report = BoundForm<TF_Report_Test>();
+    dispatcher_.SetActiveLanguage(2);
+    EXPECT_EQ(report->imprimir->Caption(), QStringLiteral("&Imprimir"));
+    dispatcher_.SetActiveLanguage(3);
+    EXPECT_EQ(report->imprimir->Caption(), QStringLiteral("&Imprimir")) << "no English caption";
+    dispatcher_.SetActiveLanguage(1);
+    EXPECT_EQ(report->imprimir->Caption(), QStringLiteral("Im&primir"));
 }
 
 TEST(QtTranslations, ThePlatformsButtonsSpeakTheSessionsLanguage) {
